The test for switching a table on without a control link presses only the key of table 1, although the sample machine has two tables. A fault that affects only table 2 would pass unseen, and so would settings or a machine configuration that open while another table is still on. Cover both tables, with and without a control that answers, including the message that names the table. Also cover two tables on at once: when table 1 goes off, the settings and the machine configuration stay closed until table 2 is off as well.

The test `ATableWhoseSwitchingOnDidNotReachTheMachineStaysOff` runs two cases, "no control" and "a control that answers". In both it triggers `Tables->ActActive(1)` and reads `TableControl().GetActive(1)`. The message it filters for is the fixed text "Tisch 1 einschalten: Der Befehl hat die Maschine nicht erreicht". The table number is therefore a constant in every check, and nothing in this test ever presses the key of table 2.

That matters because the number passes through several steps: the key, the table control, the write to the control and the message. An index that is wrong only for table 2, or a write that always addresses the first table, would still satisfy these checks. The sample machine has two tables, so the second one is available without any new test data.

The second gap concerns the commands that wait for idle tables. The present checks compare `ActOptionDialog` and `ActEditMachine` with `c.On` while at most one table has been switched on. An implementation that opened both commands as soon as any table went off would pass. The rule the program wants is that no table is active, and `AllowConfigEdit` in the job list's module is documented that way. A test of that rule needs two tables on at the same time.

For the first gap I add a `Table` field to `TCase` instead of writing a copy of the test for table 2. The case list already drives the body, so the number belongs there beside `Plc` and `On`. An inner loop over the tables would also work, but it would indent the whole body once more, and a failure would need a second trace to say which table it was. With four named cases, `c.What` says it directly.

I keep the order so that both cases without a control run first and both cases with the answering control follow. The sequence of `SetPlc` calls then still goes from no control to a control, as it does today. Each case with `c.On` true ends with its own table switched off again, so the next case starts with idle tables, and the `ASSERT_TRUE` checks on the two commands confirm that at the start.

The message count moves into a small fixture function, `NotReached`, which puts the table number into the German text. With `c.Table` equal to 2 and no control it filters `Told` for "Tisch 2 einschalten: Der Befehl hat die Maschine nicht erreicht" and must find exactly one entry. The present line would look for "Tisch 1" whatever key was pressed, so it could not serve table 2. I infer from the text for table 1 that the production message differs only in the number.

The checks of the two commands become `ExpectCommandsWait`. They are needed after the key, after the table goes off again, and three times in the new test, so repeating them inline would make the tests hard to read. The function takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which moment was being checked. It also prints `OptionsRefusal` and the tool tip, which give the store's own reason when a command is in the wrong state.

Sharing this function makes the check after switching off slightly stricter. At present that branch only expects of the two commands that both are enabled. Afterwards it also expects that the tool tip of `ActEditMachine` no longer contains "Tisch aktiv". The "no control" case already requires this of an enabled command, so the same expectation should hold once the table is off again. I also check that the key itself is no longer checked, since the key is meant to show the table's state at once.

Each case also looks at the other table, computed as `3 - c.Table`. For table 2 with the answering control, `GetActive(2)` must be true and `GetActive(1)` false. For table 1 it is the reverse. Without this check, a program that switched both tables on and off from one key would pass all four cases.

The two-table situation gets its own test, `TheConfigurationWaitsForTheLastTableThatIsOn`. It does not fit the case list, because every case there starts and ends with idle tables and presses a single key. The new test triggers key 1 and key 2, asserts that both tables are active, and expects both commands to wait. It then switches table 1 off, expects them to wait still, and finally switches table 2 off and expects them to open.

The middle step is the reason for the test. After key 1 is triggered a second time, `GetActive(1)` is false and `GetActive(2)` is true, and the tool tip must still contain "Tisch aktiv". The present test has no such state: its only step after a successful switching on is to switch table 1 off, after which both commands are expected to be enabled. An implementation that looks only at the table that has just changed passes today and fails at this step.

I switch table 1 off first and leave table 2 as the last one. The case list already shows that table 1 on its own keeps the commands closed, so this order adds the most. Running the reverse order in the same test would mean switching both tables on again straight after switching them off. That would bring repeated pulses to the control into the test, which is a separate question, so I leave it out.

One assumption deserves a check when the tests run. `TAnsweringPlc` probably accepts every write, not only those for table 1, since its purpose here is a control that answers. If it did not, the case "table 2, a control that answers" would fail at `GetActive` with its name in the trace, and the cause would be easy to find.

The comments have to follow. The one above the existing test speaks of F1 alone, which would be false once table 2 is covered, so it now speaks of either table's key. The description at the top of the file gains the point that, with a control, the settings and the machine configuration wait until the last table is off. The production code needs no change for this, because the tests only pin down behaviour that it is already meant to have.

@@ -1,7 +1,8 @@
 // The production module without a control link, as the program runs where no
 // OvValmor.OPC lies beside it: the soft keys offer the tables the machine has, and a table
 // whose switching on does not reach the machine stays off, so the settings and the
-// machine configuration, which wait for idle tables, open at once.
+// machine configuration, which wait for idle tables, open at once. Where a control takes
+// the commands, they wait until the last table is off again.
 
 #include "AnsweringPlc.h"
 #include "GlobalConfig/Gui/DGlobalStore.h"
@@ -57,6 +58,24 @@
     }
 
     ITableControl &TableControl() { return Tables->TableControl(); }
+    // How often the operator was told that switching Table on did not reach the machine.
+    int NotReached(int Table) const
+    {
+        const QString text = QStringLiteral(
+            "Tisch %1 einschalten: Der Befehl hat die Maschine nicht erreicht");
+        return int(Told.filter(text.arg(Table)).size());
+    }
+    // While a table is on, the settings and the machine configuration are closed and the
+    // configuration's hint names the table as the reason; otherwise both are open.
+    void ExpectCommandsWait(bool Wait, const char *When)
+    {
+        SCOPED_TRACE(When);
+        const QString hint = Store->ActEditMachine->toolTip();
+        EXPECT_EQ(Store->ActOptionDialog->isEnabled(), !Wait)
+            << Store->OptionsRefusal().toStdString();
+        EXPECT_EQ(Store->ActEditMachine->isEnabled(), !Wait) << hint.toStdString();
+        EXPECT_EQ(hint.contains(QStringLiteral("Tisch aktiv")), Wait) << hint.toStdString();
+    }
 
     std::unique_ptr<TdmGlobalStore> Store;
     std::unique_ptr<TdmTableControlModule> Tables;
@@ -94,7 +113,7 @@
     EXPECT_FALSE(Tables->ActActive(2)->isVisible());
 }
 
-// F1 without a link: the operator is told that the command did not reach the machine, and
+// Either table's key without a link: the operator is told that its command did not arrive, and
 // the table stays off; the settings and the machine configuration stay open (they waited
 // for the table until the next key). Where the control takes the pulse, the table goes
 // on, and they wait until it is off again.
@@ -104,35 +123,56 @@
     struct TCase {
         const char *What;
         IPLCData *Plc;
+        int Table;
         bool On;
     };
-    for (const TCase &c : { TCase { "no control", nullptr, false },
-             TCase { "a control that answers", &plc, true } }) {
+    for (const TCase &c : { TCase { "table 1, no control", nullptr, 1, false },
+             TCase { "table 2, no control", nullptr, 2, false },
+             TCase { "table 1, a control that answers", &plc, 1, true },
+             TCase { "table 2, a control that answers", &plc, 2, true } }) {
         SCOPED_TRACE(c.What);
         PlcModuleHandler().SetPlc(c.Plc);
         Told.clear();
-        ASSERT_TRUE(Tables->ActActive(1)->isEnabled());
+        QAction *const key = Tables->ActActive(c.Table);
+        ASSERT_TRUE(key->isEnabled());
         ASSERT_TRUE(Store->ActOptionDialog->isEnabled());
         ASSERT_TRUE(Store->ActEditMachine->isEnabled());
-        Tables->ActActive(1)->trigger();
-        EXPECT_EQ(TableControl().GetActive(1), c.On);
-        EXPECT_EQ(Tables->ActActive(1)->isChecked(), c.On);
-        EXPECT_EQ(
-            Told.filter(QStringLiteral(
-                            "Tisch 1 einschalten: Der Befehl hat die Maschine nicht erreicht"))
-                .size(),
-            c.On ? 0 : 1)
-            << Told.join('\n').toStdString();
+        key->trigger();
+        EXPECT_EQ(TableControl().GetActive(c.Table), c.On);
+        EXPECT_EQ(key->isChecked(), c.On);
+        // The other table is left alone.
+        EXPECT_FALSE(TableControl().GetActive(3 - c.Table));
+        EXPECT_EQ(NotReached(c.Table), c.On ? 0 : 1) << Told.join('\n').toStdString();
         // The commands follow the table at once, without a key pressed.
-        EXPECT_EQ(Store->ActOptionDialog->isEnabled(), !c.On);
-        EXPECT_EQ(Store->ActEditMachine->isEnabled(), !c.On);
-        EXPECT_EQ(Store->ActEditMachine->toolTip().contains(QStringLiteral("Tisch aktiv")), c.On)
-            << Store->ActEditMachine->toolTip().toStdString();
+        ExpectCommandsWait(c.On, "after the key");
         if (c.On) {
-            Tables->ActActive(1)->trigger();
-            EXPECT_FALSE(TableControl().GetActive(1));
-            EXPECT_TRUE(Store->ActOptionDialog->isEnabled());
-            EXPECT_TRUE(Store->ActEditMachine->isEnabled());
+            key->trigger();
+            EXPECT_FALSE(TableControl().GetActive(c.Table));
+            EXPECT_FALSE(key->isChecked());
+            ExpectCommandsWait(false, "off again");
         }
     }
 }
+
+// Both tables on, with a control that takes the pulses: the settings and the machine
+// configuration stay closed when the first table goes off, and open with the second.
+TEST_F(LinkOffTablesTest, TheConfigurationWaitsForTheLastTableThatIsOn)
+{
+    TAnsweringPlc plc;
+    PlcModuleHandler().SetPlc(&plc);
+    Tables->ActActive(1)->trigger();
+    Tables->ActActive(2)->trigger();
+    ASSERT_TRUE(TableControl().GetActive(1));
+    ASSERT_TRUE(TableControl().GetActive(2));
+    ExpectCommandsWait(true, "both tables on");
+
+    Tables->ActActive(1)->trigger();
+    EXPECT_FALSE(TableControl().GetActive(1));
+    EXPECT_TRUE(TableControl().GetActive(2));
+    EXPECT_TRUE(Tables->ActActive(2)->isChecked());
+    ExpectCommandsWait(true, "table 2 still on");
+
+    Tables->ActActive(2)->trigger();
+    EXPECT_FALSE(TableControl().GetActive(2));
+    ExpectCommandsWait(false, "both tables off");
+}
